LoopbackHttpServer only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as complete as soon as the head has arrived, and the handler is given an empty body. A test for a streaming upload therefore cannot check what was sent. Please let the server accept chunked request bodies: the handler and the recorded requests should get the joined data without the chunk framing, and only once the whole body has arrived. Broken chunk framing should fail the test. Requests that are not chunked must behave as before.

The parser decides whether a request is whole from one number, `length`. It starts at 0 and changes only when a header named "content-length" turns up. The buffer then has to hold `end + 4 + length` bytes, where `end` is the position of the blank line that closes the head. A client that streams its body does not know the length in advance, so it sends "Transfer-Encoding: chunked" instead. That header is appended to `request.headers` like any other, but nothing acts on it.

Take a POST whose head ends at 60, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `length` stays 0, so the request counts as whole at 64 bytes and `request.body` is `buffer.mid(64, 0)`, which is empty. The real request is 79 bytes long and carries "hello". The result is wrong even if all 79 bytes arrive together, and the handler has no sign that anything was lost. A test that compares the body sees an empty upload and blames the client.

The body of a chunked request marks its own end, so no value of `length` can describe it up front. I need a second way to find the end, chosen by the Transfer-Encoding header. I put it in a free function in the anonymous namespace, `chunkedBodyAt`, because the class declaration does not have to change for it. It follows the contract that `parse` already has: `std::nullopt` means that more bytes are needed, and a value means that the body is complete.

The function reads a size line, takes that many bytes, steps over the line end behind them and repeats until it meets a chunk of size 0. In the example the size line "5" ends at 65, so the data starts at 67 and the chunk needs the buffer to reach 74. The last chunk's line ends at 75, and the closing "\r\n\r\n" found there completes the request at 79. The body is then exactly "hello". If only 70 bytes have arrived, `buffer.size() - data - 2` is 1, which is less than 5, so the answer is `std::nullopt` and the server waits.

The alternative is to keep decoder state between signals, so that finished chunks are not read again. The buffer in `serve` already holds everything received for a request that is still partial, and `parse` is called on all of it after each read. Decoding from the first chunk every time fits that design and needs no new member. It repeats some work for a long upload, but test bodies are probably small, so I prefer the simpler form. The comment on the buffer should say this, since it is less obvious once a body has inner structure.

Two details of the format need care. A size line may carry an extension after a semicolon, as in "5;a=b", so only the part before the semicolon is read as a hexadecimal number. The last chunk may also be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the "0" line covers both forms: without trailers it matches right there, and with them it matches after the last one. Trailer fields are skipped and do not join `request.headers`, because that list describes the head.

Framing can also be wrong, for instance a size line "zz" or chunk data with no line end behind it. Returning `std::nullopt` would be a poor answer, because it means "wait", and the test would hang until the client gives up. The constructor already reports a failed listen through `ADD_FAILURE`, and a broken request from the code under test deserves the same treatment. After reporting, the function returns the data gathered so far, so the request still reaches the handler instead of causing the same failure on the next read. A negative size counts as broken too. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow it.

For the header itself, I compare the lower-cased value and check that it ends with "chunked". Chunked is the last coding when several are listed, so "gzip, chunked" is still framed in chunks, and the handler gets the gzip bytes joined but not unpacked. If a Content-Length is present as well, the chunks decide and the number is ignored.

Requests without that header take the same path as now. With the head ending at 60 and a Content-Length of 5, the request is whole at 69 bytes, and without a Content-Length it is whole at 64. I give `end + 4` the name `bodyStart`, since three expressions use it. The existing tests mostly fetch with GET and read query values, so they should see no difference.

The one change in timing is for chunked requests: the handler runs after the final blank line and no longer right after the head. That is the purpose, and a handler that wants the body cannot work without it.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should pin down a body in two chunks, the same body cut in the middle of a chunk, a size with an extension, and a trailer after the last chunk. A request with a plain Content-Length belongs beside them, to show that the old path still gives the same body. The broken size line can be checked with gtest's support for expected non-fatal failures.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from a handler function, so a test can decide each
  * reply. A new connection goes to serve(), which gathers its bytes until parse() finds a whole
  * request, records the request, asks the handler and writes the answer. Everything runs in socket
- * signals, so nothing is served unless the owning thread's event loop turns.
+ * signals, so nothing is served unless the owning thread's event loop turns. A request body may
+ * come with a Content-Length or in chunks; the handler gets the plain bytes either way.
  */
 #include "Support/LoopbackHttpServer.h"
 
@@ -20,6 +21,45 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// The joined data of the chunked body that starts at `start`, or nothing while part of it is still
+// to come. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken framing fails the test and ends the body
+// there, because waiting for more bytes could not mend it.
+std::optional<QByteArray> chunkedBodyAt(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may have an extension behind it: "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            ADD_FAILURE() << "bad chunk size in a request: " << digits.constData();
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped up to the blank line,
+            // which comes at once when there are none.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The 2 is the line end behind the size, and again the one behind the data.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(data, size);
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            ADD_FAILURE() << "a chunk in a request is longer than its size";
+            return body;
+        }
+        pos = data + size + 2;
     }
 }
 
@@ -58,6 +98,7 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     Request request{start.value(0), start.value(1), {}, {}};
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -67,12 +108,24 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");  // always the last coding named
     }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 5, the
-    // request is whole at 69 bytes; without a Content-Length it is whole at 64.
-    if (buffer.size() < end + 4 + length)
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = end + 4;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        const auto body = chunkedBodyAt(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
+    // With the head ending at 60 and a length of 5, the request is whole at 69 bytes; without a
+    // Content-Length it is whole at 64.
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return request;
 }
 
@@ -80,7 +133,8 @@
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The buffer lives in the lambda, one for each connection, and keeps partial requests between
-    // signals.
+    // signals. Each signal parses it again from its first byte, so a body that stops inside a chunk
+    // needs no other state.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
         buffer += socket->readAll();
         const auto request = parse(buffer);
